In CSelectJobDlg, the "no job selected" state (empty preview rows, delete and choose buttons disabled) is spelled out separately in FillList and in OnSelectionChanged, so the two can drift apart. State that rule in one place, with the dialog behaving exactly as it does today.

FillList blocks the signals of m_list, clears it, and then resets m_rows, m_delete and m_choose by hand. OnSelectionChanged does the same reset: it clears m_rows, and when SelectedPath() comes back empty it disables both buttons and returns. The copy in FillList exists only because the blocked signal keeps OnSelectionChanged from running. If the rule for either button changes, both functions have to be changed together, and nothing in the code enforces that.

Once m_list is cleared it has no selected item, so a direct call to OnSelectionChanged from FillList takes the empty-path route and produces exactly the reset that is needed. I keep the QSignalBlocker, so the handler runs once, at a point FillList chooses, and not from inside the clear. A separate helper for the reset would need a declaration in the class or a function that takes three widgets, which is more machinery than this deserves. The call comes before m_jobFiles.clear(), which is harmless because an empty selection yields an empty path whatever m_jobFiles holds.

Inside OnSelectionChanged, the buttons are set in two branches that can become one expression each: m_delete follows whether a path is selected, and m_choose also requires that the job is unfinished. The && matters, because IsCsvJobFileFinished must still not be asked about an empty path. The same goes for GetCsvFileColumnCount, which the || in the early return protects.

With an empty path, the present lines disable both buttons and return, and the new lines pass false to both setEnabled calls and return. With a selected "job1.csv" whose rows are all finished, both versions enable m_delete and disable m_choose; if the job is still open, both buttons are enabled. A test should pin down those three states, and also that calling FillList while a job is selected leaves m_rows empty and both buttons disabled.

@@ -85,13 +85,11 @@
 }
 
 void CSelectJobDlg::FillList() {
-    // Clearing the list would otherwise run OnSelectionChanged in the middle of the rebuild; with
-    // signals blocked, the preview rows and the two buttons are reset by hand below.
+    // Signals are blocked so that the rebuild does not run OnSelectionChanged by itself. It is
+    // called once here, with nothing selected, to reset the preview rows and the two buttons.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    m_rows->clear();
-    m_delete->setEnabled(false);
-    m_choose->setEnabled(false);
+    OnSelectionChanged();
     m_jobFiles.clear();
     const QString folder = GetJobInProgressFolder();
     ListFilesByExtension(m_jobFiles, folder, QStringLiteral("dat"));
@@ -117,14 +115,10 @@
 void CSelectJobDlg::OnSelectionChanged() {
     m_rows->clear();
     const QString path = SelectedPath();
-    if (path.isEmpty()) {
-        m_delete->setEnabled(false);
-        m_choose->setEnabled(false);
-        return;
-    }
-    m_delete->setEnabled(true);
-    m_choose->setEnabled(!IsCsvJobFileFinished(path));
-    if (GetCsvFileColumnCount(path) < 1)
+    const bool selected = !path.isEmpty();
+    m_delete->setEnabled(selected);
+    m_choose->setEnabled(selected && !IsCsvJobFileFinished(path));
+    if (!selected || GetCsvFileColumnCount(path) < 1)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
